The layout benchmarks time a placement pass at one fixed size, 200 children. The opening comment calls the reversed relative chain the worst case, but a single size cannot show how its cost grows, so a change that makes placement scale worse is easy to miss.

Please let us measure the placement pass over a range of child counts, from a few dozen to several hundred, for each of the five layout arrangements. Each arrangement should get its own estimate of the order of growth. The existing benchmarks must keep their names, arguments and 200 children, so that earlier results stay comparable.

Today the child count is the constant `kChildren`, 200, and `buildLayout` reads it directly in its loop and in the index calculation for the reversed chain. The only thing a benchmark can vary is `kind`, an integer from 0 to 4. The output is therefore one time per arrangement at one size. That is enough to compare a column with a relative chain, but it says nothing about how either behaves with more or fewer children.

The gap matters most for the relative chains. The opening comment says that the reversed chain places one child per pass. If every pass visits the children that are still unplaced, 32 children need 32 + 31 + ... + 1 = 528 visits and 512 children need 131328. Sixteen times the children then costs roughly 249 times the visits. A time taken at 200 children alone cannot tell that curve from a steep straight line.

The first step is to make the count a parameter of `buildLayout`. I give it the default `kChildren`, so the frame benchmark goes on calling `buildLayout(kind)` and still gets 200 children. Two uses inside the function have to follow the parameter: the loop bound and the reversed index. If the reversed index stayed on the constant, a 32-child reversed chain would start at index 199 and end at 168. Every child would then name a predecessor, and the one named by child 168 would not exist, so the chain would have no root.

With the parameter in both places, `kind` 4 and 200 children start at index 199 and end at 0, exactly as now. With 32 children they start at 31 and end at 0. Child 0 is the one that gets no relative-to name, so the chain has its root at every size. For the other kinds `i` equals `k`, and only the loop bound depends on the count.

The placement loop itself should exist only once. I move the body of `BM_LayoutPass` into a helper that takes the kind and the count, and `BM_LayoutPass` becomes a call with `state.range(0)` and `kChildren`. The fixed and the growing measurements then time the same statements: the `setLayoutType` call that marks the layout dirty, and `doLayout`. The registration of `BM_LayoutPass` is untouched, so `type` 0 to 4 keep their names and meaning.

For the growing measurement I considered adding the count as a second argument of `BM_LayoutPass`. That would change the name of every existing result. It would also put all five arrangements into one benchmark family, and the library fits its complexity over a whole family, so column times and reversed-chain times would go into one meaningless curve. `BENCHMARK_CAPTURE` with one registration per arrangement avoids both problems: each is a family of its own with a readable name, such as `BM_LayoutPassGrowth/chain_reversed/children:512`. Because those registrations would otherwise pass bare numbers, I name the five kinds in an enum with the same values 0 to 4. The first three must stay equal to the `LayoutType` values, because `buildLayout` casts them.

The sizes are 32, 64, 128, 256 and 512, which a multiplier of 2 over that range produces. Five points spread over a factor of sixteen are a reasonable basis for a fit, and the largest should still be affordable for the reversed chain. I call `Complexity()` without a fixed order, so the library picks the best match. Demanding a quadratic fit would build in an assumption: finding the partner by name probably costs a search of its own, which could raise the order further. If someone filters the run down to a single size, there is simply nothing to fit.

More than 256 children touches one detail of the builder. The red component is `static_cast<unsigned char>(i)`, so child 256 gets the same red as child 0. The cast is well defined and the colour plays no part in placement, so I leave it. The starting positions also stay on the surface: child 511 begins at x 248 and y 96, inside 320 by 480. When GL cannot start, the helper returns after `startGL` has marked the run as skipped, and the `SetComplexityN` call that follows is harmless.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. Listing the benchmarks should show the ten existing entries under unchanged names, plus twenty-five new ones, five sizes for each of five arrangements. A full run should print a separate growth estimate for each arrangement. I leave the frame benchmark at its fixed size, because its time also contains drawing and `glFinish`, which would blur an estimate meant for placement.

@@ -2,6 +2,8 @@
 // placement pass on its own, and a whole frame (placement and drawing, finished on the GPU).
 // Relative: a chain where each child sits below its predecessor, in widget order (one pass)
 // and in reverse order (one child placed per pass, the worst case).
+// The placement pass is also timed for 32 to 512 children, with an order of growth fitted
+// for each arrangement on its own.
 
 #include "GuiBenchSupport.h"
 
@@ -21,21 +23,31 @@
 
 namespace {
 
+// The child count of the benchmarks with a fixed size.
 constexpr int kChildren = 200;
 
-// 0 absolute, 1 column, 2 row, 3 relative chain in order, 4 relative chain reversed.
-Layout* buildLayout(int kind) {
+// The arrangements, as passed in the "type" argument. The first three are LayoutType values;
+// the chains are both LAYOUT_RELATIVE.
+enum LayoutKind : int {
+    kAbsolute = 0,
+    kColumn = 1,
+    kRow = 2,
+    kChainInOrder = 3,
+    kChainReversed = 4,
+};
+
+Layout* buildLayout(int kind, int children = kChildren) {
     Layout* layout = Layout::create();
     layout->setSize(GXSize(320, 480));
-    layout->setLayoutType(kind >= 3 ? LAYOUT_RELATIVE : static_cast<LayoutType>(kind));
-    for (int k = 0; k < kChildren; ++k) {
-        const int i = kind == 4 ? kChildren - 1 - k : k;
+    layout->setLayoutType(kind >= kChainInOrder ? LAYOUT_RELATIVE : static_cast<LayoutType>(kind));
+    for (int k = 0; k < children; ++k) {
+        const int i = kind == kChainReversed ? children - 1 - k : k;
         Layout* child = Layout::create();
         child->setSize(GXSize(6, 2));
         child->setBackGroundColorType(LAYOUT_COLOR_SOLID);
         child->setBackGroundColor(_gxColorRGB{static_cast<unsigned char>(i), 128, 255});
         child->setPosition(GXPoint(static_cast<float>(i % 40) * 8, static_cast<float>(i / 40) * 8));
-        if (kind >= 3) {
+        if (kind >= kChainInOrder) {
             RelativeLayoutParameter* parameter = RelativeLayoutParameter::create();
             parameter->setRelativeName(std::to_string(i).c_str());
             if (i > 0) {
@@ -49,10 +61,10 @@
     return layout;
 }
 
-void BM_LayoutPass(benchmark::State& state) {
+// Times the placement pass alone, for one arrangement of the given number of children.
+void runLayoutPass(benchmark::State& state, int kind, int children) {
     if (!startGL(state)) return;
-    const int kind = static_cast<int>(state.range(0));
-    Layout* layout = buildLayout(kind);
+    Layout* layout = buildLayout(kind, children);
     layout->retain();
     for (auto _ : state) {
         layout->setLayoutType(layout->getLayoutType());  // marks it dirty
@@ -60,6 +72,16 @@
     }
     layout->release();
     stopGL();
+}
+
+void BM_LayoutPass(benchmark::State& state) {
+    runLayoutPass(state, static_cast<int>(state.range(0)), kChildren);
+}
+
+// The argument is the child count; the arrangement is fixed for each registration.
+void BM_LayoutPassGrowth(benchmark::State& state, int kind) {
+    runLayoutPass(state, kind, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LayoutFrame(benchmark::State& state) {
@@ -84,4 +106,16 @@
 BENCHMARK(BM_LayoutPass)->ArgName("type")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutFrame)->ArgName("type")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The growth is fitted over a whole family, so each arrangement is a family of its own.
+BENCHMARK_CAPTURE(BM_LayoutPassGrowth, absolute, kAbsolute)
+    ->ArgName("children")->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutPassGrowth, column, kColumn)
+    ->ArgName("children")->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutPassGrowth, row, kRow)
+    ->ArgName("children")->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutPassGrowth, chain_in_order, kChainInOrder)
+    ->ArgName("children")->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutPassGrowth, chain_reversed, kChainReversed)
+    ->ArgName("children")->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+
 BENCHMARK_MAIN();
